A press held with Return, Enter or Space can't be taken back properly. Escape is ignored while the key is down, so letting go still activates the host. Clicking with the mouse during a held key can give two taps. And when a key press is cancelled because the focus leaves or cancelPress() is called, an enabled button can stay down, because it never hears that the press ended. Escape should cancel a held key press, even where Escape is a shortcut. A left mouse press should replace it. A cancelled key press should let an enabled button up, with released() but no click.

The trouble is in how InkResponse ends a press that a key started. On key down it stores the key in m_pressKey, starts the ink, and sends a QAbstractButton host a plain Space KeyPress. On key up it confirms the ink and either sends the matching Space KeyRelease or emits activated(). That pair works as long as nothing happens between the two events. When something does, the ink, the stored key and the button can end up disagreeing.

The first gap is Escape. keyEvent() returns false for anything isPressKey() rejects, so Escape goes on to the host and m_pressKey keeps its value. Take a host that is no button, with Space down, Escape down, Space up. Today the final Space matches the stored key, so release(true) runs and activated() is emitted. The user has asked for the press to be dropped and gets the action anyway. With the new lines, Escape calls release(false), which zeroes m_pressKey. The final Space then finds nothing held, and nothing is emitted.

The second gap is the button. release(false) clears m_pressKey and cancels the ripple, but tells the button nothing. The button has heard a Space press, and the later key release is swallowed because m_pressKey is 0. As far as I know, QAbstractButton lets itself up on most focus losses but deliberately stays down for Qt::PopupFocusReason. So if a popup takes the focus while Space is held, the ink goes dark while isDown() stays true, with no Space release coming to correct it. A call to cancelPress() during a held key runs into the same mismatch. The long press detector calls cancelPress(), although probably for mouse gestures.

The third gap is the mouse. A left press while a key is held simply calls m_ink.press() and leaves m_pressKey set. If the key comes up first, activated() fires, and the host's own mouse handling probably adds a second tap when the mouse button is released. I let the mouse press take over: the key press is cancelled, then the new ripple starts under the pointer. The key's later release does nothing, so only the mouse gesture is left to count.

The cure for the button belongs in release(), because each cancellation of a key press goes through it. It notes whether a key was held before clearing m_pressKey. If the press is unconfirmed and a key did hold it, it lets the button up. Doing this separately for Escape, focus loss and the mouse would leave cancelPress() as a fourth place to forget. A press held only by the mouse leaves m_pressKey at 0, so the button is not told anything in that case, and long-press handling keeps what it gets today.

To let the button up I considered setDown(false), which is the obvious call. It changes the state but does not emit released(), so anyone who paired pressed() with released() would be left waiting. Worse, on an ordinary focus loss the button would find itself already up and would probably skip the released() it emits today. Sending it a plain Escape makes it take its own cancel path, which goes up and emits released() without clicked(). That also matches the way it already receives Space.

The Escape needs two guards. A button that is not down ignores Escape, and an ignored key event travels on to its parents, where it might close a page. A disabled widget does not handle keys at all, with the same consequence. So the key goes out only if the button is enabled and isDown(). When the host is being disabled, I rely on QAbstractButton lowering itself on that change, which I believe it does.

Both sends need the same care: set m_forwardingKey so the filter lets the event through, and leave the flag alone if a slot deleted the host. I move that into one helper, forwardKey(), rather than repeat it. It is a free function that takes the flag by reference, because a new private member would mean changing the class declaration, and this work does not need that.

Escape has one more complication. Applications often bind it to a QShortcut for going back or closing, and then the focused widget never sees a KeyPress. Qt first sends a ShortcutOverride, and accepting it claims the key. I accept it only while m_pressKey is set, so at other times the shortcut works as before. The KeyPress that follows reaches keyEvent(), cancels the press and is consumed. It therefore cancels the held press and does not also leave the page.

Only an unmodified Escape counts, in keeping with isPressKey(), which rejects modifiers other than the keypad's. If someone keeps Escape down long enough for it to repeat, the repeats arrive with m_pressKey at 0 and go wherever Escape normally goes. Swallowing them would need another piece of state, and a quick tap of Escape is the normal way to cancel, so I accept that.

Repeats of the press key need no extra work. After a cancel the user is still holding Space, and the system keeps sending repeated events. keyEvent() returns true for any auto-repeated press key before it looks at m_pressKey, so they cannot start a second press. A different press key pressed at that point does start a new one, which is reasonable, and the old key's release is then swallowed because it does not match.

Lifetime matters more now, since a slot on released() can run inside the filter. Where release(false) is followed by further work, I hold a QPointer to the InkResponse. The mouse branch returns true if the object is gone, before touching m_ink. The focus branch returns !alive, so a surviving host gets its FocusOut as it does today, while a deleted one is not handed the event. In the Escape branch nothing of the object is used after the call.

Tests should pin down the sequences rather than the pixels. With a plain widget: Space down, Escape down, Space up gives no activated() and leaves isPressed() false. Space down, left mouse press, Space up gives no activated(), and isPressed() stays true until the mouse button is released. A ShortcutOverride for Escape should be accepted while Space is held and left alone otherwise.

With a button, Space down then Escape should leave isDown() false, with one released() and no clicked(), and the later Space up should change nothing. Space down followed by a FocusOut with Qt::PopupFocusReason should end the same way, whereas today isDown() would still be true there. cancelPress() during a held Space deserves the same check. An ordinary Space down and up must still give exactly one clicked(), since it now goes through forwardKey() too.

@@ -47,6 +47,26 @@
     const int key = event->key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key that takes back a press while a press key is held.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Sends the button that hosts `response` a plain key event. `forwarding` is the response's own
+// flag, set meanwhile so that its filter lets the event through. A slot of the button may delete
+// the button and the response with it: the caller touches neither afterwards without a check.
+void forwardKey(InkResponse *response, QAbstractButton *button, QEvent::Type type, Qt::Key key, bool &forwarding)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    const QPointer<InkResponse> alive(response);
+    forwarding = true;
+    QCoreApplication::sendEvent(button, &event);
+    // The flag went with a deleted response, so it is left alone then.
+    if (alive)
+        forwarding = false;
 }
 
 // Focus that leaves for a popup, the menu strip or another window comes back
@@ -383,8 +403,20 @@
         m_focused = false;
         m_ink.setFocused(false);
         // A key held as the focus leaves presses nothing.
-        if (m_pressKey != 0)
+        if (m_pressKey != 0) {
+            const QPointer<InkResponse> alive(this);
             release(false);
+            // A host that a slot of released() deleted must not get the event.
+            return !alive;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Escape may be a shortcut, to go back or to close. While a key holds the press, the host
+        // claims it, so that it arrives as a key press and cancels the press instead.
+        if (m_pressKey != 0 && isCancelKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -392,9 +424,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The mouse takes over from a held key, whose release then does nothing: the two together
+        // make one tap.
+        if (m_pressKey != 0) {
+            const QPointer<InkResponse> alive(this);
+            release(false);
+            if (!alive)
+                return true;
+        }
         // A double click counts as a fresh press and adds another ripple.
-        if (mouse->button() == Qt::LeftButton)
-            m_ink.press(m_host->mapFromGlobal(mouse->globalPosition()));
+        m_ink.press(m_host->mapFromGlobal(mouse->globalPosition()));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -421,9 +462,17 @@
 
 bool InkResponse::keyEvent(QKeyEvent *event)
 {
-    // m_forwardingKey lets the Space sent to a button below pass through this filter to the button
-    // itself.
-    if (m_forwardingKey || !isPressKey(event) || !m_host->isEnabled())
+    // m_forwardingKey lets the keys that forwardKey() sends to a button pass through this filter to
+    // the button itself.
+    if (m_forwardingKey || !m_host->isEnabled())
+        return false;
+    if (m_pressKey != 0 && event->type() == QEvent::KeyPress && isCancelKey(event)) {
+        // The key is consumed, so that it does not also close the page or dialog around the host.
+        // The host may be gone after release().
+        release(false);
+        return true;
+    }
+    if (!isPressKey(event))
         return false;
     // A held key repeats: only its first press and its last release count.
     if (event->isAutoRepeat())
@@ -431,7 +480,8 @@
     const bool down = event->type() == QEvent::KeyPress;
     // A second press while one is held, a release with nothing held, or the release of a key other
     // than the held one is swallowed. For example, Return down, Space down, Space up and Return up
-    // give one press and one tap.
+    // give one press and one tap. A key whose press was cancelled holds nothing any more, so its
+    // release is swallowed too.
     if (down == (m_pressKey != 0) || (!down && event->key() != m_pressKey))
         return true;
     if (down) {
@@ -445,14 +495,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(m_host)) {
         // The button gets a plain Space of the same event type, so it goes down on key press and
         // clicks on key release.
-        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier);
-        m_forwardingKey = true;
-        QPointer<InkResponse> alive(this);
-        QCoreApplication::sendEvent(button, &space);
-        // If the click deleted the host, this child InkResponse went with it, so its flag is left
-        // alone.
-        if (alive)
-            m_forwardingKey = false;
+        forwardKey(this, button, event->type(), Qt::Key_Space, m_forwardingKey);
     } else if (!down) {
         // Fired on release only, once per held key.
         emit activated();
@@ -462,9 +505,18 @@
 
 void InkResponse::release(bool confirmed)
 {
+    const bool keyHeld = m_pressKey != 0;
     // Clearing the held key lets the next press key start a new press.
     m_pressKey = 0;
     m_ink.release(confirmed);
+    if (confirmed || !keyHeld)
+        return;
+    // A button went down with the Space it was sent and will not hear that key's release. Escape
+    // makes it go up and emit released() without a click. A button that is disabled or already up
+    // would pass the Escape on to its parents, so it is sent none.
+    auto *button = qobject_cast<QAbstractButton *>(m_host);
+    if (button && button->isEnabled() && button->isDown())
+        forwardKey(this, button, QEvent::KeyPress, Qt::Key_Escape, m_forwardingKey);
 }
 
 } // namespace toolkit
